The C interface tests check what an open handle answers, but they never read a database file back after its handle is closed. An engine that loses rows on close, or commits an open BEGIN, would pass. Please cover what velmarbrook.h promises about the file: stored values of each kind come back through a new handle, an open BEGIN is not committed while a finished one is, and a failing script keeps the statements before the failure unless it fails to parse. Dropped tables and rows written by prepared statements should be confirmed after reopening too.

The two existing tests I start from end the same way: they finalize their statements, call `vbk_close(db)` and return. Whatever they established was established through the handle that did the work. Once that handle is gone, neither test looks at the file again, so neither says anything about what reached it.

For a database library this is an important gap. An engine could answer every query from memory, write nothing on an ordinary INSERT, and still satisfy checks that stay on one handle. The checks in `test_scripts` show it well. They confirm that a prepared SELECT on `t` fails with "execution error: no such table: t", and then the handle is closed. If the DROP had changed only the handle's copy of the schema, those checks would give the same answer.

The header makes definite promises here. `vbk_close` closes the file without commit or checkpoint, and an open BEGIN is not committed. `vbk_exec` runs no statement of a script that has a parse error, but for any other failure the statements before the failing one keep their effects. A new handle's last insert id is 0 at first, and its last error is NULL until something fails. These are the sentences I want the tests to pin down, and I expect nothing that goes beyond them or beyond ordinary storage.

The tests need a way to end a handle and open the same file again. `fresh_db` cannot serve, because its purpose is an empty database and it probably deletes whatever file is there. I therefore add `reopen_db`, which takes the handle, closes it and calls `vbk_open(path)`. It relies on the static `path` still naming the file of the last `fresh_db` call, which holds as long as each test uses one database at a time. Its comment states that condition.

I considered giving `fresh_db` a flag that tells it to keep the file. That would change every existing call for the sake of a few new ones, and it would mix clearing with reopening in one function. A separate helper leaves the existing tests alone and makes the step obvious where it is read: `db = reopen_db(db)`.

The helper also checks the state of a new handle: no error message, a last insert id of 0, and no rows or columns. This matters most in `test_scripts`, where the old handle has just recorded a failure. If the message leaked into the next handle, the following check of the same text could pass for the wrong reason. With the helper, the message must be NULL first, and only then does `SELECT v FROM t` return -1 and set it.

For the prepared statements I extend the subquery test after its two statements are finalized. The balance ends at 0, and the inserts bind 0 to 5 as `w` and number their rows up to 7. Today the test closes the handle there. With the new lines, a second handle must read the balance "0", a maximum `k` of "7" and a sum of `w` of "15". If the last insert were lost, the result would be 6 and 10, so the two aggregates are enough to notice it.

Values deserve their own test, since a value can be stored wrongly without any row going missing. I store INT64_MAX, INT64_MIN, the real 2.5, a text with non-ASCII characters, NULL and the blob x'41ff42'. The extreme integers need the full eight bytes, and the real shows whether the fraction survives. I bind the first five, which also uses `vbk_bind_null` on a live statement, and write the blob as a literal because the interface has no blob binding.

Each row is read through three getters, because one alone cannot tell the kinds apart. For 2.5, `vbk_get_i64` returns 1 and gives 2, `vbk_get_text` gives NULL and `vbk_get_str` gives "2.5". Had the real come back as the text "2.5", the string would be the same, but `vbk_get_i64` would return 0 and leave 7 in `out`. The blob likewise yields a string with U+FFFD in the middle while `vbk_get_text` stays NULL.

The same comparison runs twice, first on the handle that wrote the rows and then on a reopened one. If both passes fail, storing or converting is at fault; if only the second fails, the file is. After the loop, one more insert must get rowid 7, which shows that the new handle numbers on from the six stored rows instead of starting again at 1.

For failing scripts I need to separate a parse error from later failures, because the header treats them differently. Two scripts insert ids 10 and 20 and then contain text that does not parse, so neither id may appear. A third inserts 30, then reads an unknown table, then would insert 40. A fourth inserts 50 twice and would then insert 60. The expected rows are exactly 30 and 50, before and after reopening. Rolling back the whole script would leave the table empty, and carrying on past the failure would add 40 or 60.

The transaction test starts from one committed row holding 10. It then runs BEGIN, an UPDATE to 11 and an INSERT of 20, which makes two changed rows, and the same handle sees both rows. After reopening, there must be one row, and it must hold "10". Checking the value as well as the count matters, because a lost insert with a kept update would still leave one row.

The same work then runs again with COMMIT, and the next handle must give a sum of "31". Without this half, an engine that threw away every explicit transaction would pass. It also shows that closing a handle inside BEGIN releases its lock: the header says that locks are waited for without time-out, so a lock left behind would make the test hang. For that reason I never keep two handles open at once.

Only the tests change. `main` calls the three new functions after `test_getters`, and the comment at the top of the file gains the new subject, since it lists what the tests cover. No existing check is removed or loosened. The new databases go through `fresh_db`, so the names it gives them should let the existing clean-up find them as well.

@@ -1,6 +1,7 @@
 /* The C interface, exercised from C: NULL handles, scripts and result sets,
  * prepared statements and bindings, the getters' conversions and buffer
- * rules. Each check prints what failed; the exit status counts failures. */
+ * rules, and what the file keeps when its handle is closed. Each check prints
+ * what failed; the exit status counts failures. */
 
 #include <dirent.h>
 #include <math.h>
@@ -64,6 +65,19 @@
   unlink(side);
   VbkDb* db = vbk_open(path);
   CHECK(db != NULL);
+  return db;
+}
+
+/* Closes the handle and opens its file again, keeping what the file holds:
+ * `db` must come from the last fresh_db call, whose file `path` names. The
+ * new handle has no error, rowid or result set of the old one. */
+static VbkDb* reopen_db(VbkDb* db) {
+  vbk_close(db);
+  db = vbk_open(path);
+  CHECK(db != NULL);
+  CHECK(vbk_last_error(db) == NULL);
+  CHECK(vbk_last_insert_id(db) == 0);
+  CHECK(vbk_row_count(db) == 0 && vbk_col_count(db) == 0);
   return db;
 }
 
@@ -156,6 +170,10 @@
   CHECK(vbk_row_count(db) == 0 && vbk_col_count(db) == 0);
   vbk_finalize(dup);
   vbk_finalize(sel);
+  /* The table is gone from the file too, not only from the handle. */
+  db = reopen_db(db);
+  CHECK(vbk_exec(db, "SELECT v FROM t") == -1);
+  CHECK_STR(vbk_last_error(db), "execution error: no such table: t");
   vbk_close(db);
 }
 
@@ -251,6 +269,13 @@
   }
   vbk_finalize(pay);
   vbk_finalize(next);
+  /* Every run reached the file: a new handle reads the same rows. */
+  db = reopen_db(db);
+  CHECK(vbk_exec(db, "SELECT bal FROM acct") == 1);
+  CHECK_STR(vbk_get_str(db, 0, 0), "0");
+  CHECK(vbk_exec(db, "SELECT max(k), sum(w) FROM t") == 1);
+  CHECK_STR(vbk_get_str(db, 0, 0), "7");
+  CHECK_STR(vbk_get_str(db, 0, 1), "15");
   vbk_close(db);
 }
 
@@ -371,6 +396,90 @@
   vbk_close(db);
 }
 
+/* A value of each kind reads the same through the handle that stored it and
+ * through a new one, and the new one numbers its rows after the stored ones. */
+static void test_values_survive_reopening(void) {
+  static const struct {
+    int rc; /* of vbk_get_i64, which leaves 7 in place when it is 0 */
+    int64_t num;
+    const char* text;
+    const char* str;
+  } want[] = {
+      {1, INT64_MAX, NULL, "9223372036854775807"},
+      {1, INT64_MIN, NULL, "-9223372036854775808"},
+      {1, 2, NULL, "2.5"},
+      {0, 7, "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+      {0, 7, NULL, NULL},
+      {0, 7, NULL, "A\xef\xbf\xbd" "B"},
+  };
+  VbkDb* db = fresh_db("reopen");
+  CHECK(vbk_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)") == 0);
+  VbkStmt* ins = vbk_prepare(db, "INSERT INTO t (v) VALUES (?)");
+  CHECK(ins != NULL);
+  vbk_bind_int(ins, 0, INT64_MAX);
+  CHECK(vbk_exec_prepared(db, ins) == 1);
+  vbk_bind_int(ins, 0, INT64_MIN);
+  CHECK(vbk_exec_prepared(db, ins) == 1);
+  vbk_bind_real(ins, 0, 2.5);
+  CHECK(vbk_exec_prepared(db, ins) == 1);
+  vbk_bind_text(ins, 0, want[3].text);
+  CHECK(vbk_exec_prepared(db, ins) == 1);
+  vbk_bind_null(ins, 0);
+  CHECK(vbk_exec_prepared(db, ins) == 1);
+  vbk_finalize(ins);
+  CHECK(vbk_exec(db, "INSERT INTO t (v) VALUES (x'41ff42')") == 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) db = reopen_db(db);
+    CHECK(vbk_exec(db, "SELECT v FROM t ORDER BY id") == 6);
+    for (size_t r = 0; r < sizeof want / sizeof want[0]; ++r) {
+      int64_t out = 7;
+      CHECK(vbk_get_i64(db, r, 0, &out) == want[r].rc && out == want[r].num);
+      CHECK_STR(vbk_get_text(db, r, 0), want[r].text);
+      CHECK_STR(vbk_get_str(db, r, 0), want[r].str);
+    }
+  }
+  CHECK(vbk_exec(db, "INSERT INTO t (v) VALUES (1)") == 1);
+  CHECK(vbk_last_insert_id(db) == 7);
+  vbk_close(db);
+}
+
+/* A script that does not parse runs no statement; one that fails later keeps
+ * the statements before the failing one and runs none after it. */
+static void test_failed_script_effects(void) {
+  VbkDb* db = fresh_db("partial");
+  CHECK(vbk_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)") == 0);
+  CHECK(vbk_exec(db, "INSERT INTO t (id) VALUES (10); SELEC v FROM t") == -1);
+  CHECK(vbk_exec(db, "INSERT INTO t (id) VALUES (20); SELECT 'x") == -1);
+  CHECK(vbk_exec(db, "INSERT INTO t (id) VALUES (30); SELECT * FROM nope; "
+                     "INSERT INTO t (id) VALUES (40)") == -1);
+  CHECK(vbk_exec(db, "INSERT INTO t (id) VALUES (50); INSERT INTO t (id) VALUES (50); "
+                     "INSERT INTO t (id) VALUES (60)") == -1);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) db = reopen_db(db);
+    CHECK(vbk_exec(db, "SELECT id FROM t ORDER BY id") == 2);
+    CHECK_STR(vbk_get_str(db, 0, 0), "30");
+    CHECK_STR(vbk_get_str(db, 1, 0), "50");
+  }
+  vbk_close(db);
+}
+
+/* Closing a handle inside BEGIN commits nothing and frees the file for the
+ * next handle; the same work ended by COMMIT stays. */
+static void test_close_inside_begin(void) {
+  VbkDb* db = fresh_db("begin");
+  CHECK(vbk_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t (v) VALUES (10)") == 1);
+  CHECK(vbk_exec(db, "BEGIN; UPDATE t SET v = 11; INSERT INTO t (v) VALUES (20)") == 2);
+  CHECK(vbk_exec(db, "SELECT v FROM t") == 2);
+  db = reopen_db(db);
+  CHECK(vbk_exec(db, "SELECT v FROM t") == 1);
+  CHECK_STR(vbk_get_str(db, 0, 0), "10");
+  CHECK(vbk_exec(db, "BEGIN; UPDATE t SET v = 11; INSERT INTO t (v) VALUES (20); COMMIT") == 2);
+  db = reopen_db(db);
+  CHECK(vbk_exec(db, "SELECT sum(v) FROM t") == 1);
+  CHECK_STR(vbk_get_str(db, 0, 0), "31");
+  vbk_close(db);
+}
+
 int main(void) {
   test_null_handles();
   test_scripts();
@@ -379,6 +488,9 @@
   test_prepare_runs_no_subquery();
   test_prepare_reports_subquery_compile_errors();
   test_getters();
+  test_values_survive_reopening();
+  test_failed_script_effects();
+  test_close_inside_begin();
   if (failures) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
